In key data groups, finding the key list for a row costs more than it needs to. Each saved list is compared to the end even after one key differs. Make rejecting a non-matching list cheaper when detail tracing is off, and keep the detail trace's counts correct.

`keyListOf` walks the `SavedRows` chain and calls `keysMatch` on each copied list until one matches. This runs from `ZEVP_ComputeKeyRates`, which the record split calls for a row that loaded attributes in a group with rates per key, so the cost is paid per row and grows with the number of keys seen. When a key differs, `keysMatch` only sets `all` to false and continues through the rest of the row's attributes. It already knows the answer, yet it keeps following `next` in two linked lists and comparing the remaining keys. The only use of that extra work is the pair of counts, `keys` and `matched`, for the `TRC_DETAIL` line about a missing key list.

I want the comparison to stop at the first differing key unless those counts are needed. `keyListOf` can read `TRC_ON(TRC_DETAIL)` once before the walk and pass it to `keysMatch` as `countAll`. Dropping the counts would be simpler, but it would take useful information out of the trace. Moving recently matched lists to the front of the chain could also save time, but it would change the order of a chain that hangs off the source, and other code probably walks it too.

Take a row with keys "a" and "d1" and a saved list with "b" and "d1". Today both keys are compared, and the call returns false with `keys` 2 and `matched` 1. With `TRC_DETAIL` off, the new code returns false at "a" against "b", with `keys` 1 and `matched` 0, and nothing reads those numbers. With `TRC_DETAIL` on, it still gets 2 and 1, so a new key still traces "key 2 matched 1". A saved list "a", "d1" matches in both modes, after the same full walk as now.

The trace line has to depend on the same `countAll` value. Otherwise a trace configuration that changes during the walk could print partial counts. A list that runs out before a key attribute still fails to match, because a null `list` takes the same path as a differing value. A test should feed rows of several keys with the detail class on and off, expect the same rates in both cases, and check the counts in the captured trace line.

@@ -33,16 +33,20 @@
 }
 
 // True when every key attribute of the row has the value of the one at its place
-// in the list; *matched counts the keys that did. A shorter list never matches.
-bool keysMatch(const AttributeEntry* row, const AttributeEntry* list, int* keys, int* matched) {
+// in the list. A shorter list never matches. The first key that differs ends the
+// comparison, unless countAll asks for the full counts: *keys the row's keys,
+// *matched those with the same value.
+bool keysMatch(const AttributeEntry* row, const AttributeEntry* list, bool countAll, int* keys, int* matched) {
   bool all = true;
   for (; row != nullptr; row = row->next, list = list != nullptr ? list->next : nullptr) {
     if (row->AttrKey == 0) continue;
     ++*keys;
-    if (list != nullptr && sameValue(row, list))
+    if (list != nullptr && sameValue(row, list)) {
       ++*matched;
-    else
-      all = false;
+      continue;
+    }
+    if (!countAll) return false;
+    all = false;
   }
   return all;
 }
@@ -64,13 +68,14 @@
   AttributeEntry** link = &source->SavedRows;
   int bestMatched = 0;
   int keys = 0;
+  const bool countAll = TRC_ON(TRC_DETAIL);  // only the trace below needs the counts
   for (; *link != nullptr; link = &(*link)->NextCopiedList) {
     keys = 0;
     int matched = 0;
-    if (keysMatch(source->FirstAttribute, *link, &keys, &matched)) return *link;
+    if (keysMatch(source->FirstAttribute, *link, countAll, &keys, &matched)) return *link;
     bestMatched = std::max(bestMatched, matched);
   }
-  if (source->SavedRows != nullptr)
+  if (countAll && source->SavedRows != nullptr)
     TRC(TRC_DETAIL, "No matching key attribute list found, key %d matched %d", keys, bestMatched);
   *link = newKeyList(source);
   if (*link == nullptr) TRC(TRC_ERROR, "*****Error: no storage for the key list of source @%p", static_cast<void*>(source));
